The display texts for types, priorities and sensitivities depend only on the order in which they are written, although the index is a value that saved entries hold. Reordering a list, or dropping a line from one, still builds. Old entries then show the wrong text, or an index within range yields no text at all. Please make the stored value of each of these texts explicit in the source, and make the build fail when any text table, including yes/no and the duration choices, has a gap. Lookup results must stay exactly as they are.

The type, priority and sensitivity tables are arrays of strings, and the index of a text is simply its position. That index is not a private detail of the tables, because the export code passes the `iVal` of a stored property straight to `TypeText`, `PriorityText` and `SensitivityText`. The numbers 0 to 10 for types are therefore part of what saved entries contain, yet nothing in `kTypes` says so. A maintainer who tidies the list into alphabetical order would change the meaning of existing records without any warning.

The second weakness is in how `std::array` treats a short initialiser list. The size comes from `TYPE_COUNT`, `PRIORITY_COUNT` and so on, and an array with fewer initialisers than elements is legal: the remaining pointers become null. Too many texts already fail to compile, but too few do not. `Lookup` then returns that null pointer for an index that is within range, which a caller cannot distinguish from the out-of-range answer.

A concrete case shows both effects. Suppose the `u"Note"` line disappears from `kTypes` today. The file still builds, `TypeText(6)` gives "Phone call" instead of "Note", `TypeText(9)` gives "Contact" instead of "Appointment", and `TypeText(10)` gives nullptr. Every entry with a code of 6 or above is affected, and the only sign is a wrong or missing label at run time.

I want each row of the three stored tables to state its code next to its text. A small `CodedText` struct holds the pair, and a constexpr function, `TextsByCode`, places each text at the index that its code names. The result is still a `std::array` of `const WCHAR*`, so `Lookup` and the public functions keep working on the same type. The order of the rows stops carrying meaning: moving the whole "Fax" row below the "Letter" row leaves code 3 as "Fax" and code 4 as "Letter".

With the new form, the missing "Note" row is caught straight away. `TextsByCode` deduces its size from the number of rows, so ten rows produce an array of ten texts, and that does not convert to the array of `TYPE_COUNT` texts that `kTypes` is declared as. A code that is negative or too large is caught as well. It would index outside the array during constant evaluation, which the compiler has to reject because `kTypes` is constexpr.

One mistake survives the size check: the right number of rows with one code written twice. If the "Letter" row said 3 instead of 4, it would overwrite "Fax" and slot 4 would stay null. For that I add `IsComplete`, which walks a finished table and reports whether any text is null, and a `static_assert` for each table. As a table has exactly as many rows as slots, a doubled code always leaves some slot empty, so testing for null is enough and no separate search for duplicates is needed.

A simpler route would be to keep the plain lists and only assert that they are complete. That would catch the dropped line, but not the reordering, which is the more dangerous of the two because every index still gives a plausible text. Comments with the number beside each line would document the codes, but nothing would hold the comments to the truth. A switch statement per value would make the codes explicit too, but it would need its own handling of the range and would give up the single bounds check that all five functions share.

I also considered letting `TextsByCode` throw when it meets a bad row, since a throw during constant evaluation stops the build. A `static_assert` with a message reads better in the compiler's output and names the table at fault. It also works for `kYesNo` and `kDurations`, which do not go through `TextsByCode` at all.

Those two tables stay as plain lists on purpose. The duration texts are choices that the editor offers one after the other, so their position really is their index, and nineteen written-out numbers would add noise without protecting any stored code. I say so in the comment above `kDurations`, because otherwise the next reader would wonder why it differs from its neighbours. `kYesNo` has just two entries in the natural order of false and true. Both still get the completeness check, because a short list there has the same silent null problem.

At run time nothing should change. `TypeText(0)` gives "Conversation" and `TypeText(9)` gives "Appointment" both before and after, `PriorityText(3)` and `TypeText(-1)` give nullptr, and the strings themselves are untouched. The tables are computed entirely at compile time, so there is no initialisation order to think about and no cost on a lookup. The code needs constexpr writes through `std::array::operator[]`, which C++17 provides, and the project's header already relies on C++17 through its inline constexpr constants.

A few comments have to follow. The one above `TypeText` says that indexes follow `kTypes`, which suggests position, so it should speak of the code given there. The one above `Lookup` can now add that each index within range has a text, so a null result means that the index was out of range. Callers still have to check for it, since a damaged or foreign record can hold any 16-bit value. The comment at the top of the file should mention the compile-time check, so that someone who adds a type knows what to expect.

The compile-time checks cover the shape of the tables, but they cannot know whether a text belongs to its code: swapping only the words "Fax" and "Letter" between their rows would still build. That is what the run-time tests are for. The existing ones already pin `PriorityText(2)` to "High", `SensitivityText(3)` to "Confidential", `DurationChoiceText(16)` to ".5 days" and `DurationChoiceText(19)` to nullptr, and they should pass unchanged. A test that goes through all eleven type codes and compares each text would be a worthwhile companion, because those are the most numerous stored codes.

@@ -1,6 +1,7 @@
 /*
  * Holds the journal's table of fields and the display texts for the small coded values, each text
- * reached through a bounds-checked lookup by index.
+ * reached through a bounds-checked lookup by index. The text tables are checked while compiling: a
+ * gap in one of them does not build.
  */
 #include "JournalProps.h"
 
@@ -24,28 +25,50 @@
 
 namespace {
 
-constexpr std::array<const WCHAR*, TYPE_COUNT> kTypes = {
-    u"Conversation",
-    u"Document",
-    u"E-mail message",
-    u"Fax",
-    u"Letter",
-    u"Meeting",
-    u"Note",
-    u"Phone call",
-    u"Task",
-    u"Appointment",
-    u"Contact",
+// A value as saved entries hold it, with the text that is shown for it.
+struct CodedText {
+    int code;
+    const WCHAR* text;
 };
-constexpr std::array<const WCHAR*, PRIORITY_COUNT> kPriorities = { u"Low", u"Normal", u"High" };
-constexpr std::array<const WCHAR*, SENSITIVITY_COUNT> kSensitivities = {
-    u"Normal",
-    u"Personal",
-    u"Private",
-    u"Confidential",
-};
+
+// Puts each text at the index that its code names, so the order of the rows carries no meaning. A
+// code outside the table does not compile.
+template <std::size_t N> constexpr std::array<const WCHAR*, N> TextsByCode(const CodedText (&rows)[N])
+{
+    std::array<const WCHAR*, N> table {};
+    for (const CodedText& row : rows)
+        table[static_cast<std::size_t>(row.code)] = row.text;
+    return table;
+}
+
+// The codes are stored in saved entries: never renumber them.
+constexpr std::array<const WCHAR*, TYPE_COUNT> kTypes = TextsByCode({
+    { 0, u"Conversation" },
+    { 1, u"Document" },
+    { 2, u"E-mail message" },
+    { 3, u"Fax" },
+    { 4, u"Letter" },
+    { 5, u"Meeting" },
+    { 6, u"Note" },
+    { 7, u"Phone call" },
+    { 8, u"Task" },
+    { 9, u"Appointment" },
+    { 10, u"Contact" },
+});
+constexpr std::array<const WCHAR*, PRIORITY_COUNT> kPriorities = TextsByCode({
+    { 0, u"Low" },
+    { 1, u"Normal" },
+    { 2, u"High" },
+});
+constexpr std::array<const WCHAR*, SENSITIVITY_COUNT> kSensitivities = TextsByCode({
+    { 0, u"Normal" },
+    { 1, u"Personal" },
+    { 2, u"Private" },
+    { 3, u"Confidential" },
+});
 constexpr std::array<const WCHAR*, 2> kYesNo = { u"No", u"Yes" };
-// Texts for the duration choices, by choice index; index 0 gives 0 minutes.
+// Texts for the duration choices, by choice index; index 0 gives 0 minutes. The choices are offered
+// in this order and are not stored codes, so the position alone is the index.
 constexpr std::array<const WCHAR*, DURATION_CHOICE_COUNT> kDurations = {
     u"0 minutes",
     u"5 minutes",
@@ -68,7 +91,23 @@
     u"2 days",
 };
 
+// Whether every index of the table has a text; a short list or a doubled code leaves a null.
+template <std::size_t N> constexpr bool IsComplete(const std::array<const WCHAR*, N>& table)
+{
+    for (const WCHAR* text : table) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(IsComplete(kTypes), "kTypes lacks a text");
+static_assert(IsComplete(kPriorities), "kPriorities lacks a text");
+static_assert(IsComplete(kSensitivities), "kSensitivities lacks a text");
+static_assert(IsComplete(kYesNo), "kYesNo lacks a text");
+static_assert(IsComplete(kDurations), "kDurations lacks a text");
+
 // Any index out of range, negative ones included, gives nullptr, so callers must check the result.
+// Each index in range has a text, as the checks above make sure.
 template <std::size_t N> const WCHAR* Lookup(const std::array<const WCHAR*, N>& table, int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= N)
@@ -78,7 +117,7 @@
 
 } // namespace
 
-// Indexes follow kTypes: 0 gives Conversation and 9 gives Appointment.
+// The index is the code given in kTypes: 0 gives Conversation and 9 gives Appointment.
 const WCHAR* TypeText(int index)
 {
     return Lookup(kTypes, index);
